The body layout of each link message is written down three times: in the code that writes the body, in the code that reads it, and in a hand-added byte count. Nothing but a comment keeps the three in step, so one forgotten update can abort the encoder, leave stray zero bytes at the end of a message, or put two 32-byte fields in the wrong order unnoticed. State the field order of each message body in one place, from which writing, reading and sizes all follow. The encoded bytes, the sizes and the refusals must stay exactly as they are.

Each link message body is described three times today. The `write_body` overloads emit the fields, `read_body` reads them back in a switch over the type, and `link_message_size` returns a literal per type: 40, 32, 64, 72 or 48 bytes on top of `kLinkMessageHeaderSize`. The comment at the top of the file admits that these descriptions must change together, but the compiler has no means of checking it.

The three ways to get this wrong differ in how loudly they fail. The comment above `link_message_size` already covers two of them: a size set too small makes `ByteWriter` abort, and a size set too large leaves zero bytes at the end of the message. Both come from arithmetic that somebody did by hand, although the field types already determine the answer.

The third way is quieter. In `KeySetupConfirmMessage`, `target_bundle_hash` and `head_hash` are both 32 bytes long. If somebody swapped them in `write_body` alone, the message would still be 51 + 72 = 123 bytes, no length test could object, and `read_body` would return the two hashes under each other's names. The same holds for the value and the proof in types 3 and 4. The size is no protection here, because it does not depend on the order.

So I want one statement of the field order, from which the writer, the reader and the size are computed. A function template `body_fields` fits this: for a message type it returns a `std::tuple` of pointers to members in wire order. A pointer to member can be applied to a const message when writing and to a mutable one when reading, so the same list serves both directions. It also carries the field's type, which is all that the size needs.

I considered having each message return `std::tie` of its own members instead. That needs an object even when only the size is wanted, and it needs a const and a non-const form of every layout, which brings back part of the duplication. A macro table would avoid that, but it would be harder to read than the code it replaces. Pointers to members need nothing beyond `<tuple>` and `std::apply`.

Only three kinds of field occur in these bodies: a 64-bit integer, a 32-byte array and the `Secret32` credential. I therefore need one small `write_field` overload and one `read_field` overload for each kind. `Digest32` and `Key32` are the same array type and convert to a span, so a span overload covers both. `Secret32` has no such conversion and needs its own overload, which passes on its `bytes` member. A field of some new kind would fail to compile until somebody decides how it is encoded.

For the size I use `sizeof` of the field type. That is right for the three kinds in use: `std::uint64_t` takes 8 bytes, and both the 32-byte array and the wrapper around one take 32. In general the size in memory and the size on the wire can differ, so a comment next to `field_size` should say what it relies on. A later field with padding or a shorter encoding would need an overload of its own.

Type 5 shows that the results agree. Today `link_message_size(5)` returns 51 + 72, which is 123. With the list `target_bundle_hash`, `head_hash`, `admit_sequence` it becomes 51 + 32 + 32 + 8, again 123. Type 1 goes from 51 + 40 to 51 + 32 + 8, which is 91 both times. The order of the bytes is the same too, because the comma fold evaluates its operands from left to right and the lists follow the order of the present writers.

Now suppose that a body gains another 8-byte field. With the present code, somebody who extends only the type 5 `write_body` gets a writer that needs 131 bytes in a 123-byte buffer, and the program aborts. If the size is also raised but `read_body` is forgotten, the new value is simply lost on the receiving side. With one list, adding the member there makes the size 131 and extends both the writer and the reader.

`LinkStatusMessage` needs some care, because its `status` is deliberately not part of the body. Its list must name `first`, `value` and `second` only, which gives 8 + 32 + 8 = 48 bytes and a whole size of 99. The remark about the missing status belongs beside that list, since a reader who compares the list with the struct will wonder about the gap. `rule_holds` still looks at the status before anything is written, so that check is not affected.

Reading must keep two properties. First, the credential goes straight into `m.credential.bytes` through `read_into`, so that no temporary copy of the secret is left behind, and the `Secret32` overload of `read_field` has to do the same. Second, a read past the end must still leave zeros and be recorded by the reader. An array field filled by `read_into` starts out zeroed, just like the result of `array<32>()`, so a short input gives the same values as before.

I keep the switches over the type in `read_body` and `link_message_size`. They translate a byte received at run time into a message type, which is a different job from describing a layout. In `read_body` the default case still stands for type 5 and relies on the caller having checked the range, so type 6 must not become readable there. `link_message_size` still returns 0 for an unknown type. The fuzz target compares payload lengths with that function, so its signature stays as it is.

In `encode_link_message` the type of the message is already known at compile time, so the buffer can take its size from the same template that `link_message_size` uses. The writer then fills exactly that buffer, since both follow one list. The abort in `ByteWriter` stays as a last safeguard, but a miscounted body can no longer set it off. What I give up is a weak cross-check: an accidental change to a list now alters the writer and the reader in the same way.

That is why a round trip is not enough as a test. The checks should compare each encoded message with fixed expected bytes, using a different value in every field so that a swap of two neighbours shows. They should also pin the sizes 91, 83, 115, 115, 123 and 99 for types 1 to 6, and 0 for any other type. The link message tests already compare `link_message_size` with a table of sizes; whether their expected bytes tell every pair of neighbouring fields apart still has to be checked.

@@ -3,11 +3,15 @@
  * gets a header with version, link id, transcript hash and type, then its body, and the result
  * becomes the payload of a frame with its own type, sequence number and length. On the way in,
  * decode_transport_frame must come first, because it alone compares the link context;
- * decode_link_message then skips those bytes and reads the body. The body writers, read_body and
- * link_message_size describe the same layouts and must change together.
+ * decode_link_message then skips those bytes and reads the body. The order of the body fields
+ * stands only in body_fields; the writer, the reader and the sizes are all derived from it.
  */
 #include "zb/device_trust/link_messages.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -21,22 +25,46 @@
 
 bool is_message_type(std::uint8_t type) { return type >= 1 && type <= 6; }
 
-// The body writers, one per message type.
-void write_body(detail::ByteWriter& w, const BootstrapCredentialMessage& m) {
-  w.bytes(m.credential.bytes).u64(m.expires_at_ms);
-}
-void write_body(detail::ByteWriter& w, const BootstrapAckMessage& m) { w.bytes(m.credential_digest); }
-void write_body(detail::ByteWriter& w, const IssuerKeySetupMessage& m) {
-  w.bytes(m.key_setup_value).bytes(m.issuer_proof);
-}
-void write_body(detail::ByteWriter& w, const TargetKeySetupMessage& m) {
-  w.bytes(m.key_setup_value).bytes(m.target_proof);
-}
-void write_body(detail::ByteWriter& w, const KeySetupConfirmMessage& m) {
-  w.bytes(m.target_bundle_hash).bytes(m.head_hash).u64(m.admit_sequence);
-}
-void write_body(detail::ByteWriter& w, const LinkStatusMessage& m) {
-  w.u64(m.first).bytes(m.value).u64(m.second);
+// The body layouts: the fields of each message type in wire order.
+template <class M>
+constexpr auto body_fields() {
+  if constexpr (std::is_same_v<M, BootstrapCredentialMessage>) {
+    return std::tuple(&M::credential, &M::expires_at_ms);
+  } else if constexpr (std::is_same_v<M, BootstrapAckMessage>) {
+    return std::tuple(&M::credential_digest);
+  } else if constexpr (std::is_same_v<M, IssuerKeySetupMessage>) {
+    return std::tuple(&M::key_setup_value, &M::issuer_proof);
+  } else if constexpr (std::is_same_v<M, TargetKeySetupMessage>) {
+    return std::tuple(&M::key_setup_value, &M::target_proof);
+  } else if constexpr (std::is_same_v<M, KeySetupConfirmMessage>) {
+    return std::tuple(&M::target_bundle_hash, &M::head_hash, &M::admit_sequence);
+  } else {
+    // The status has no place in the body.
+    static_assert(std::is_same_v<M, LinkStatusMessage>);
+    return std::tuple(&M::first, &M::value, &M::second);
+  }
+}
+
+// The field types in use (64-bit integers and byte arrays) are as large in memory as on the wire.
+template <class Message, class Field>
+constexpr std::size_t field_size(Field Message::*) {
+  return sizeof(Field);
+}
+
+template <class Message>
+constexpr std::size_t message_size() {
+  return std::apply(
+      [](auto... field) { return kLinkMessageHeaderSize + (field_size(field) + ...); },
+      body_fields<Message>());
+}
+
+void write_field(detail::ByteWriter& w, std::uint64_t value) { w.u64(value); }
+void write_field(detail::ByteWriter& w, ByteView value) { w.bytes(value); }
+void write_field(detail::ByteWriter& w, const Secret32& value) { w.bytes(value.bytes); }
+
+template <class Message>
+void write_body(detail::ByteWriter& w, const Message& m) {
+  std::apply([&](auto... field) { (write_field(w, m.*field), ...); }, body_fields<Message>());
 }
 
 // Only a type-6 message has a rule on its values; the others are written as they are.
@@ -48,57 +76,51 @@
   return false;
 }
 
+// Byte fields are read in place, so that a secret leaves no temporary copy.
+void read_field(detail::ByteReader& r, std::uint64_t& value) { value = r.u64(); }
+void read_field(detail::ByteReader& r, std::span<std::uint8_t> value) { r.read_into(value); }
+void read_field(detail::ByteReader& r, Secret32& value) { r.read_into(value.bytes); }
+
+template <class Message>
+LinkMessage read_fields(detail::ByteReader& r) {
+  Message m;
+  std::apply([&](auto... field) { (read_field(r, m.*field), ...); }, body_fields<Message>());
+  return m;
+}
+
 LinkMessage read_body(std::uint8_t type, detail::ByteReader& r) {
   switch (type) {
-    case BootstrapCredentialMessage::type: {
-      BootstrapCredentialMessage m;
-      r.read_into(m.credential.bytes);
-      m.expires_at_ms = r.u64();
-      return m;
-    }
+    case BootstrapCredentialMessage::type:
+      return read_fields<BootstrapCredentialMessage>(r);
     case BootstrapAckMessage::type:
-      return BootstrapAckMessage{r.array<32>()};
-    case IssuerKeySetupMessage::type: {
-      IssuerKeySetupMessage m;
-      m.key_setup_value = r.array<32>();
-      m.issuer_proof = r.array<32>();
-      return m;
-    }
-    case TargetKeySetupMessage::type: {
-      TargetKeySetupMessage m;
-      m.key_setup_value = r.array<32>();
-      m.target_proof = r.array<32>();
-      return m;
-    }
-    default: {  // KeySetupConfirmMessage::type; the caller has checked the range
-      KeySetupConfirmMessage m;
-      m.target_bundle_hash = r.array<32>();
-      m.head_hash = r.array<32>();
-      m.admit_sequence = r.u64();
-      return m;
-    }
+      return read_fields<BootstrapAckMessage>(r);
+    case IssuerKeySetupMessage::type:
+      return read_fields<IssuerKeySetupMessage>(r);
+    case TargetKeySetupMessage::type:
+      return read_fields<TargetKeySetupMessage>(r);
+    default:  // KeySetupConfirmMessage::type; the caller has checked the range
+      return read_fields<KeySetupConfirmMessage>(r);
   }
 }
 
 }  // namespace
 
-// Each size is the 51-byte header plus the fields that write_body emits, so type 5 is 51 + 32 + 32
-// + 8 = 123. A size set too small makes ByteWriter abort, and one set too large leaves zero bytes
-// at the end.
+// Each size is the 51-byte header plus the fields that body_fields lists, so type 5 is 51 + 32 + 32
+// + 8 = 123.
 std::size_t link_message_size(std::uint8_t type) {
   switch (type) {
     case BootstrapCredentialMessage::type:
-      return kLinkMessageHeaderSize + 40;
+      return message_size<BootstrapCredentialMessage>();
     case BootstrapAckMessage::type:
-      return kLinkMessageHeaderSize + 32;
+      return message_size<BootstrapAckMessage>();
     case IssuerKeySetupMessage::type:
+      return message_size<IssuerKeySetupMessage>();
     case TargetKeySetupMessage::type:
-      return kLinkMessageHeaderSize + 64;
+      return message_size<TargetKeySetupMessage>();
     case KeySetupConfirmMessage::type:
-      return kLinkMessageHeaderSize + 72;
+      return message_size<KeySetupConfirmMessage>();
     case LinkStatusMessage::type:
-      // 8 + 32 + 8 bytes; the status has no place in the body.
-      return kLinkMessageHeaderSize + 48;
+      return message_size<LinkStatusMessage>();
     default:
       return 0;
   }
@@ -110,7 +132,7 @@
       [&](const auto& body) -> TrustResult<SecureBytes> {
         using Message = std::decay_t<decltype(body)>;
         if (!rule_holds(body)) return refuse(kInvalid);
-        SecureBytes out(link_message_size(Message::type));
+        SecureBytes out(message_size<Message>());
         detail::ByteWriter writer(out.span());
         writer.u16(kVersion).uuid(link_id).bytes(transcript_hash).u8(Message::type);
         write_body(writer, body);
